Two tests in the telnet codec test file contain the same code twice. The parse-back test has one loop filling the data and an identical one filling the payload. The negotiation test has one loop listing the options on at our side and a matching one for the server's side. A change to one copy can miss the other, and the two halves of a check would then quietly differ. Each rule should be written down once. The tests should check exactly what they check now, with the same random bytes from the fixed seed.

In the parse-back test, `data` and `payload` are each filled by a range loop with the same body. One draw from `random.bounded(0, 3)` decides whether the byte becomes FF; if it does not, a second draw from `random.bounded(0, 256)` gives the value. The comment explaining why about a third of the bytes are forced stands above the first loop only, although it applies to both. If someone changed the share of FF bytes for `data` and overlooked `payload`, the test would still pass while exercising the escaping of the sub-negotiation less than intended.

The end of the negotiation test has the same weakness. It walks the options from 0 to 255 once with `Side::Ours` and once with `Side::Server`, and the loops differ only in the side and in the word "ours" or "server". The reason for the `int` counter and for looking at the whole range is again given only above the first loop. A bound narrowed in one copy would leave options on that side unexamined, which is precisely the mistake the comment says the loop exists to find.

I move each rule into a helper in the anonymous namespace, where `serverAnswer` already lives. `fillRandomly` takes the byte array and the generator, and `optionsOn` takes the negotiation and the side. Each comment moves along with the code it explains. A nested loop over pointers to the two arrays, or over the two sides, would also remove the repetition, but it would add another level inside test bodies that already loop. A named function lets the test say what it does in a single line.

The order of the random draws matters here. A helper that both chose the length and produced the bytes would look tidier, but it would draw the length of `payload` after the contents of `data`. At present both lengths are drawn first, so that version would turn the fixed seed into different test inputs. I therefore leave the two constructions with `Qt::Uninitialized` where they are, and the helper only fills an array whose length is already set. It takes the generator by reference, because a copy would give `payload` the same draws as `data` and would not advance the test's own generator.

As an example, take a `data` of two bytes and a `payload` of one, with draws of 0, 2, 65 and 0. Under the present loops, the first 0 makes the first data byte FF, the 2 leads to a second draw, and 65 makes the next byte 41 in hex. The last 0 then makes the payload byte FF. With `fillRandomly` called for `data` and then for `payload`, the same four draws are used in the same order and again give FF 41 and FF. An empty array draws nothing in either form.

For the options, suppose option 0 is on at our side and option 3 at the server's. The present loops append "ours 0" and then "server 3". `optionsOn` returns one list holding "ours 0" and another holding "server 3", and joining them with our side first gives the same two entries in the same order. With no option on at either side, both lists are empty and so is the result. The order has to stay, because `QCOMPARE` compares the lists element by element.

Inside `optionsOn` the counter stays an `int` running to 256 and is cast to `uchar` only for `isOn`, since a `uchar` counter would wrap before reaching the bound. `isOn` is a const member, so the helper can take the `telnet::Negotiation` by const reference and cannot disturb what it inspects. The word for the side is derived from the `Side` value itself, so a caller cannot pair the wrong word with a side.

No expectation changes, so there is no new case to add: the existing comparison of `onAtEnd` with `on` still pins down the text and order of the option list. I keep the name `onAtEnd` so that a failing comparison still prints the same expressions. The helpers contain no test macros, because a failed `QCOMPARE` inside a helper would return only from the helper and let the test run on. All checks therefore stay in the test functions.

@@ -48,6 +48,20 @@
         .arg(option);
 }
 
+// The options on at `side`, in ascending order, each as "ours 44" or "server 0".
+QStringList optionsOn(const telnet::Negotiation &options, telnet::Side side)
+{
+    const QLatin1StringView owner(side == telnet::Side::Ours ? "ours" : "server");
+    QStringList on;
+    // All 256 options are looked at, so one switched on by mistake is found as well. The counter
+    // is an int because a uchar would wrap to 0 before reaching 256.
+    for (int option = 0; option < 256; ++option) {
+        if (options.isOn(side, uchar(option)))
+            on << QStringLiteral("%1 %2").arg(owner).arg(option);
+    }
+    return on;
+}
+
 // A COM-PORT-OPTION answer of the server's to `code`, as take() is handed it.
 QByteArray serverAnswer(uchar code, QByteArrayView value)
 {
@@ -55,6 +69,14 @@
     // The bytes are neither framed nor escaped, because take() gets a payload the parser has
     // already unpacked.
     return char(code + comport::serverOffset) + value.toByteArray();
+}
+
+// Overwrites `bytes`, whose length stays, with random values. About a third of them are forced to
+// FF, since evenly spread bytes would seldom put two of them side by side.
+void fillRandomly(QByteArray &bytes, QRandomGenerator &random)
+{
+    for (char &b : bytes)
+        b = random.bounded(0, 3) == 0 ? '\xFF' : char(random.bounded(0, 256));
 }
 
 } // namespace
@@ -209,12 +231,8 @@
             // payloads occur too.
             QByteArray data(random.bounded(0, 40), Qt::Uninitialized);
             QByteArray payload(random.bounded(0, 40), Qt::Uninitialized);
-            // About a third of the bytes are forced to FF, since evenly spread bytes would seldom
-            // put two of them side by side.
-            for (char &b : data)
-                b = random.bounded(0, 3) == 0 ? '\xFF' : char(random.bounded(0, 256));
-            for (char &b : payload)
-                b = random.bounded(0, 3) == 0 ? '\xFF' : char(random.bounded(0, 256));
+            fillRandomly(data, random);
+            fillRandomly(payload, random);
             // The same data stands before and after the sub-negotiation, so the parser must also
             // find its way back to plain data once the sequence closes.
             const QByteArray wire = telnet::escaped(data) +
@@ -320,17 +338,9 @@
             QVERIFY2(spoken(options.receive(verbNamed(words[0]), option), option) == expected,
                      qPrintable(step));
         }
-        QStringList onAtEnd;
-        // All 256 options are looked at, so one switched on by mistake is found as well. The
-        // counter is an int because a uchar would wrap to 0 before reaching 256.
-        for (int option = 0; option < 256; ++option) {
-            if (options.isOn(Side::Ours, uchar(option)))
-                onAtEnd << QStringLiteral("ours %1").arg(option);
-        }
-        for (int option = 0; option < 256; ++option) {
-            if (options.isOn(Side::Server, uchar(option)))
-                onAtEnd << QStringLiteral("server %1").arg(option);
-        }
+        // Ours first, as the rows list them.
+        const QStringList onAtEnd =
+            optionsOn(options, Side::Ours) + optionsOn(options, Side::Server);
         QCOMPARE(onAtEnd, on);
     }
 
